When an active-set AUG or KKT matrix is singular, its one retry uses a diagonal shift proportional to the current errors. After iteration 0 those errors can be tiny, so the shift is next to nothing and the retry can end singular as well, and that result is accepted. A matrix still singular after that retry should get one further attempt in the same call with the largest regularization, unless it already had that much. The attempt should appear in the debug summary and must not count as another retry towards lasting regularization.

factorActiveSetSystem analyses and factors the matrix. If the result is singular and the retry counter is at most RETRY_LIMIT, it raises the counter, makes sure the pivot threshold is positive, and has the caller fill the matrix again with the retry flag up. Then it analyses and factors once more. The firstPass test ends the loop after that second pass whatever came out, so a matrix that is still singular is accepted as it is.

The weak point is the size of the shift used for that retry. activeSetRegularization computes b as MAX_REGULARIZATION times the larger of absFeasError and absOptError, and takes the smaller of b and MAX_REGULARIZATION. Scaling with the errors makes sense, because a small shift disturbs a good step less near a solution. It also means that the remedy fades as the method converges, although a singular matrix can turn up there just as well.

Two inputs show the effect. At iteration 5, with a larger error of 1e-6, b is 1e-14, and with a larger error of 1e-10 it is 1e-18. Beside matrix entries of ordinary size, such a shift probably changes nothing that the factorization can tell from zero. With both errors exactly zero after iteration 0, the shift is exactly zero, and the retry factors the same values with at most a different pivot threshold.

The present code already knows this problem at iteration 0: a b at or below NEGLIGIBLE_REGULARIZATION is replaced there by MAX_REGULARIZATION. Extending that rule to every iteration would be the shortest remedy, but I don't want it. It would also change the shift that applies once the counter has passed its limit, where each assembly is regularized, and it would put 1e-8 on matrices whose small shift is sufficient. A fixed cut-off also misses the case where b is 1e-12 and still too small.

I prefer to let the factorization decide. The first retry keeps its shift from the errors, and if the result is singular again, a second retry takes MAX_REGULARIZATION regardless of the errors. In the 1e-10 example the call now factors the matrix as assembled, then with a shift of 1e-18, then with 1e-8. A matrix that the first retry cures follows the same path as today and gets the same numbers.

The fill callback receives the context and its own data pointer, so the size of the shift has to reach activeSetRegularization through the context. The retry flag already makes that trip and is an int tested against zero. I give it a second nonzero value: 1 keeps today's meaning, and 2 asks for the largest shift. Code that tests the flag for nonzero keeps working. Whether anything else compares it with exactly 1 still has to be checked, but the first retry would satisfy even that.

A second retry has a point only if the shift can still grow. With a larger error of 3, b would be 3e-8 and is capped at 1e-8, and at iteration 0 with zero errors the shift is 1e-8 as well. Filling again would then give the same matrix and the same singular result, at the price of another analysis and factorization. activeSetRegularization stores its value in regValue, which the workspace documents as the delta last applied, so I compare that with MAX_REGULARIZATION and stop when it is already there.

That comparison relies on the fill callback calling activeSetRegularization for the system it assembles. It probably does, since the flag would have no purpose otherwise, but it is worth checking for both AUG and KKT. If regValue were stale and low, the worst outcome would be one wasted pass, because the loop ends after the third pass in any case.

An error of 0.5 is the borderline example. The first retry shifts by 5e-9 and the second by 1e-8, which is merely a factor of two. I considered demanding a larger gain before trying again, but that needs another tuning constant with nothing here to justify its value. Such a case first has to stay singular under a shift of 5e-9, so I accept the occasional extra factorization.

The counter needs care. Above RETRY_LIMIT it regularizes every assembly and disables retries, so raising it twice in one call would bring that lasting state closer. Three calls that meet a singular matrix reach a counter of 3 today, and they should still do so. The second retry therefore leaves the counter alone. With the counter at 2 a call still gets its retries and leaves 3, and at 3 a singular result is accepted at once, as now.

The pivot threshold also stays out of the second retry. The first one raises a non-positive CNTL(1) to MIN_RETRY_PIVOT, and that value remains in the workspace for later factorizations. Raising it further would make later solves pay for one bad matrix, whereas the shift is confined to the matrix being filled. If the threshold turns out to matter as well, that is a separate decision.

The computation of the shift from the errors becomes a small helper, so that activeSetRegularization just chooses between it and the maximum. Its arithmetic stays as it is, including the rule for iteration 0 and the cap for a NaN product. Raising the flag, filling and lowering the flag become another helper, since both retries need the same sequence. A flag left up would shift the next ordinary assembly, so that sequence is better written once.

A caller can notice a few things in the stubborn case. The fill callback can run twice in one call, and the analysis and factorization counters can go up by three. regValue can end at 1e-8 where it used to hold the smaller shift, and the solves then use factors of that more strongly shifted matrix. The summary debug file also gets a line with the shift that failed and the one tried next. The count of negative eigenvalues is still read after the loop, so it belongs to the last factorization.

A test should use a fill callback that records the flag and the value of activeSetRegularization. With a larger error of 1e-10 after iteration 0 and a matrix that turns nonsingular only under a large shift, I expect flags 1 and 2, shifts 1e-18 and 1e-8, a counter raised by one and the flag back at 0. With an error of 3 and a matrix that stays singular, the callback should run once. With the counter at 3 it should not run at all. The test should cover both systems, because their flags and counters are separate.

@@ -3,7 +3,8 @@
  * KKT, with MA57 or MA27 as the workspace's kind says. The solves use the factors left in the
  * workspace, so factorActiveSetSystem has to run before solveActiveSetSystem. A singular matrix
  * raises a retry counter and, while the matrix is filled again, a flag; activeSetRegularization
- * reads both to choose the diagonal shift.
+ * reads both to choose the diagonal shift. The flag's value tells a first retry, whose shift follows
+ * the errors, from a second one, which takes the largest shift.
  */
 #include "activeset/active_set_factor.h"
 
@@ -27,7 +28,7 @@
 constexpr int at(int i) { return i - 1; }
 
 // The largest regularization, and the one taken at iteration 0 when the
-// errors give (next to) nothing.
+// errors give (next to) nothing, or on the second retry of a singular matrix.
 constexpr double MAX_REGULARIZATION = 1e-8;
 // Error products at or below this count as nothing at iteration 0.
 constexpr double NEGLIGIBLE_REGULARIZATION = 1e-15;
@@ -56,6 +57,14 @@
   RetryState &r = ctx->progress.linsolverRetry;
   return system == AS_AUG ? &r.augRetries : &r.kktRetries;
 }
+
+// What the retry flag holds. Any value but REFILL_PLAIN asks the assembly for a shift, so a test of
+// the flag against zero still tells whether a retry is being filled.
+enum RefillShift : int {
+  REFILL_PLAIN = 0,          // no retry is being filled
+  REFILL_ERROR_SHIFT = 1,    // first retry: the shift shrinks with the errors
+  REFILL_LARGEST_SHIFT = 2,  // second retry: the shift is MAX_REGULARIZATION
+};
 
 int *retryFlag(ODX_context *ctx, ActiveSetSystem system) {
   RetryState &r = ctx->progress.linsolverRetry;
@@ -130,6 +139,28 @@
     if (!isfinite(v[k])) v[k] = 0.0;
 }
 
+// The shift that the current errors ask for. It shrinks with them: a larger error of 0.5 gives 5e-9,
+// while 3 would give 3e-8 and is capped at 1e-8.
+double errorShift(const ODX_context *ctx) {
+  const SolveProgress &p = ctx->progress;
+  const double b = MAX_REGULARIZATION * fmax(p.absFeasError, p.absOptError);
+  if (ctx->stats.iters == 0 && b <= NEGLIGIBLE_REGULARIZATION) return MAX_REGULARIZATION;
+  return b < MAX_REGULARIZATION ? b : MAX_REGULARIZATION;  // a NaN b gives the cap
+}
+
+// False when the last fill already took the largest shift: filling again would give the same matrix
+// and the same singular result.
+bool shiftCanGrow(const LinsolverWorkspace *ws) { return ws->regValue < MAX_REGULARIZATION; }
+
+// Fills the matrix again for a retry. The flag must be up during the fill, since a counter of 1 or 2
+// does not yet ask for a shift, and down afterwards, or the next ordinary assembly would be shifted.
+void refillShifted(ODX_context *ctx, ActiveSetSystem system, const Reassembly &reassembly, RefillShift shift) {
+  int *flag = retryFlag(ctx, system);
+  *flag = shift;
+  reassembly.fill(ctx, reassembly.data);
+  *flag = REFILL_PLAIN;
+}
+
 }  // namespace
 
 LinsolverWorkspace *activeSetWorkspace(ODX_context *ctx, ActiveSetSystem system) {
@@ -141,15 +172,11 @@
 double activeSetRegularization(ODX_context *ctx, ActiveSetSystem system) {
   LinsolverWorkspace *ws = activeSetWorkspace(ctx, system);
   double value = 0.0;
-  if (*retryCounter(ctx, system) > RETRY_LIMIT || *retryFlag(ctx, system) != 0) {
-    const SolveProgress &p = ctx->progress;
-    // The shift shrinks with the errors: a larger error of 0.5 gives 5e-9, while 3 would give 3e-8
-    // and is capped at 1e-8.
-    const double b = MAX_REGULARIZATION * fmax(p.absFeasError, p.absOptError);
-    if (ctx->stats.iters == 0 && b <= NEGLIGIBLE_REGULARIZATION)
-      value = MAX_REGULARIZATION;
-    else
-      value = b < MAX_REGULARIZATION ? b : MAX_REGULARIZATION;  // a NaN b gives the cap
+  const int flag = *retryFlag(ctx, system);
+  if (*retryCounter(ctx, system) > RETRY_LIMIT || flag != REFILL_PLAIN) {
+    // A second retry comes after the shift by the errors left the matrix singular, so the errors no
+    // longer count there.
+    value = flag == REFILL_LARGEST_SHIFT ? MAX_REGULARIZATION : errorShift(ctx);
     debugFileLine(ctx, activeSetDebugFile(ctx, AS_DEBUG_SUMMARY), "*** %s regvalue = %e\n", namesOf(system).label,
                   value);
   }
@@ -160,27 +187,36 @@
 void factorActiveSetSystem(ODX_context *ctx, ActiveSetSystem system, const Reassembly &reassembly) {
   LinsolverWorkspace *ws = activeSetWorkspace(ctx, system);
   int *counter = retryCounter(ctx, system);
-  // One BLAS thread count for the analyses, factorizations and the retry.
+  // One BLAS thread count for the analyses, factorizations and the retries.
   BlasSingleThread oneThread;
-  for (bool firstPass = true;; firstPass = false) {
+  // At most three passes run per call: the matrix as assembled, then shifted by the errors, then
+  // with the largest shift.
+  for (int pass = 1;; pass++) {
     analyse(ctx, system, ws);
     factor(ctx, system, ws);
-    // At most two passes run per call. With the counter at 2 a singular matrix still gets its
-    // retry and leaves 3; from then on a singular result is accepted at once.
-    if (!factorizationSingular(ctx, ws) || *counter > RETRY_LIMIT || !firstPass) break;
-    (*counter)++;
-    // The raised threshold stays in the workspace for later factorizations; a positive one is
-    // kept.
-    if (ws->cntl[at(1)] <= 0.0) ws->cntl[at(1)] = MIN_RETRY_PIVOT;
-    debugFileLine(ctx, activeSetDebugFile(ctx, AS_DEBUG_SUMMARY),
-                  system == AS_AUG ? "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n"
-                                   : "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n",
-                  ws->cntl[at(1)], *counter);
-    int *flag = retryFlag(ctx, system);
-    *flag = 1;
-    // The flag must be up during the fill, since a counter of 1 or 2 does not yet ask for a shift.
-    reassembly.fill(ctx, reassembly.data);
-    *flag = 0;
+    if (!factorizationSingular(ctx, ws)) break;
+    if (pass == 1 && *counter <= RETRY_LIMIT) {
+      // With the counter at 2 a singular matrix still gets its retries and leaves 3; from then on a
+      // singular result is accepted at once.
+      (*counter)++;
+      // The raised threshold stays in the workspace for later factorizations; a positive one is
+      // kept.
+      if (ws->cntl[at(1)] <= 0.0) ws->cntl[at(1)] = MIN_RETRY_PIVOT;
+      debugFileLine(ctx, activeSetDebugFile(ctx, AS_DEBUG_SUMMARY),
+                    system == AS_AUG ? "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n"
+                                     : "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n",
+                    ws->cntl[at(1)], *counter);
+      refillShifted(ctx, system, reassembly, REFILL_ERROR_SHIFT);
+    } else if (pass == 2 && shiftCanGrow(ws)) {
+      // The counter goes up once per call, so this retry does not bring the lasting regularization
+      // any closer.
+      debugFileLine(ctx, activeSetDebugFile(ctx, AS_DEBUG_SUMMARY),
+                    "*** %s matrix still singular: regvalue = %e, next %e\n", namesOf(system).label,
+                    ws->regValue, MAX_REGULARIZATION);
+      refillShifted(ctx, system, reassembly, REFILL_LARGEST_SHIFT);
+    } else {
+      break;
+    }
   }
   // Read after the loop, so the count of negative eigenvalues belongs to the last factorization.
   if (system == AS_KKT)
